The text table tests repeat themselves in two spots. The walk over the six languages that names an entry like "lblCancel(3)" is written once for stored rows and again for lblMaxMonths. The comparison with the system's locale data is written once for weekdays and again for months. A change to the entry names or to the handling of missing locale data has to be made twice. Each rule should be stated once, with the same entries gathered and the same names compared and counted. A failed locale comparison should also name the table it concerns.

AddRow walks the languages from 1 to kLanguageCount and pushes one NamedText for each. The name is the row's name followed by the language in parentheses, and the text comes from Text(row, language). At the end of EveryText, the same loop appears again for lblMaxMonths, with the same bounds and the same parentheses. It differs only in that the text comes from a function call. The format of an entry name is therefore decided in two places that nothing keeps in step.

The locale test has the same weakness on a larger scale. For each language it runs one loop over weekdays 1 to 7 and another over months 1 to kMonthsPerYear. Both ask the system for a name, skip the row if there is none, compare the program's text with the answer and increment compared. Only the table, the upper bound and the system function differ. The comment that explains the skip stands in the weekday loop alone, so a reader of the month loop has to infer that the same reasoning applies.

For the entries, the part that varies is how a text is obtained for a language, so I make that a parameter. A small template, AddEveryLanguage, owns the loop and the name format and calls textIn(language) for the text. AddRow keeps its signature and passes a lambda that reads the row, so its existing calls need no change. lblMaxMonths already takes a language index and returns a std::string, so it can be passed as it stands.

An alternative is to build a temporary LanguageRow from the lblMaxMonths results and hand it to AddRow. That is a poor fit, because LanguageRow holds const char* pointers and lblMaxMonths returns strings by value. The six strings would have to be kept alive next to the row, which costs more code than the duplicate loop. A template parameter accepts both return types, since the text member of NamedText is a std::string and can be initialised from either. It also needs no std::function and no further include.

For the locale data, I introduce CompareWithLocaleData, which takes a table, its name, a language and the system function to ask. The row count comes from the table's own array size N, so the literal 7 and the kMonthsPerYear bound are no longer written in the test. In app/text_tables.h, weekdayFullNames has 7 rows and monthNamesInDates has kMonthsPerYear rows, so the rows visited are exactly those visited today. SystemWeekdayName and SystemMonthName share one signature, a locale string and an int giving an optional string, so either can be passed directly.

The helper returns how many names it compared, and the test adds the results up. I prefer that to a reference parameter for the counter, because the test body then shows where the total comes from. The total matters: zero leads to the skip, and anything other than kLanguageCount * 19 fails. EXPECT_EQ is allowed in a function that returns a value, whereas the fatal ASSERT macros are not, so the comparison stays non-fatal and every remaining row is still checked after a mismatch.

Sharing the comparison has one side effect that I have to handle. Today a failure prints the locale and the row number, and the source line and the printed expression tell weekdays from months. Once both tables go through one line, that distinction disappears. This is why the helper takes the table's name and puts it in the message, in the same "table row" order that EveryText's entries use.

Take German, language 4, and row 3. Today a wrong weekday and a wrong month both add the text "de-DE 3" to the failure. With the helper, the first reads "weekdayFullNames 3 in de-DE" and the second "monthNamesInDates 3 in de-DE". For the entries, take lblMaxMonths in language 3. The present loop yields the name "lblMaxMonths(3)" with the text lblMaxMonths(3) returns, and AddEveryLanguage yields the same pair, because the name is built from "lblMaxMonths", "(", 3 and ")".

The edge cases keep their meaning. If the system lacks a single name, that row is passed over without a failure, and the final count then reports the gap. If it has no locale data, every call returns 0, compared stays 0 and the test is skipped as before. The order is also unchanged: within each language the weekdays come before the months, and the lblMaxMonths entries are still gathered last.

No new test is needed, since this is test code and its existing checks exercise both helpers. What they should keep pinning down is the full count of 114 names, which is 6 languages times 19. I leave the 19 as a literal on purpose. Deriving it from the table sizes would make the count follow the same N that drives the loop, and it would no longer be an independent check that every row was visited.

@@ -30,11 +30,17 @@
   std::string text;
 };
 
-void AddRow(std::vector<NamedText>& all, const std::string& name, const LanguageRow& row) {
+// Adds one text in each language, as textIn(language) gives it.
+template <typename TextIn>
+void AddEveryLanguage(std::vector<NamedText>& all, const std::string& name, TextIn textIn) {
   for (int language = 1; language <= kLanguageCount; ++language) {
     // Entries are named like "lblCancel(3)": table, then language counted from 1.
-    all.push_back({name + "(" + std::to_string(language) + ")", Text(row, language)});
-  }
+    all.push_back({name + "(" + std::to_string(language) + ")", textIn(language)});
+  }
+}
+
+void AddRow(std::vector<NamedText>& all, const std::string& name, const LanguageRow& row) {
+  AddEveryLanguage(all, name, [&row](int language) { return Text(row, language); });
 }
 
 template <std::size_t N>
@@ -84,11 +90,9 @@
   AddTable(all, "menuColours", menuColours);
   AddTable(all, "msgAuthor", msgAuthor);
   AddTable(all, "msgResetConfirm", msgResetConfirm);
-  // lblMaxMonths is built around a number by a function rather than stored in a row, so its six
-  // texts are added separately.
-  for (int language = 1; language <= kLanguageCount; ++language) {
-    all.push_back({"lblMaxMonths(" + std::to_string(language) + ")", lblMaxMonths(language)});
-  }
+  // lblMaxMonths is built around a number by a function rather than stored in a row, so the
+  // function itself supplies its six texts.
+  AddEveryLanguage(all, "lblMaxMonths", lblMaxMonths);
   return all;
 }
 
@@ -162,26 +166,32 @@
 // The program's languages as the locale data names them.
 constexpr const char* kLocales[kLanguageCount] = {"es-ES", "pt-BR", "fr-FR", "de-DE", "en-GB", "it-IT"};
 
+// Compares a table's rows in one language with the names systemName(locale, row) finds in the
+// locale data. Returns how many rows were compared.
+template <std::size_t N, typename SystemName>
+int CompareWithLocaleData(const std::string& name, const std::array<LanguageRow, N>& table,
+                          int language, SystemName systemName) {
+  const std::string locale = kLocales[language - 1];
+  int compared = 0;
+  for (int row = 1; row <= static_cast<int>(N); ++row) {
+    const std::optional<std::string> expected = systemName(locale, row);
+    // A name the system cannot supply is left out of the comparison rather than failing it.
+    if (!expected) continue;
+    EXPECT_EQ(Text(table, row, language), *expected) << name << " " << row << " in " << locale;
+    ++compared;
+  }
+  return compared;
+}
+
 // Each language gives 7 weekdays plus 12 months, 19 names in all. With no locale data at all the
 // test is skipped, but partial data fails the final count.
 TEST(FullDates, WeekdayAndMonthNamesAreThoseOfTheLocaleData) {
   int compared = 0;
   for (int language = 1; language <= kLanguageCount; ++language) {
-    const std::string locale = kLocales[language - 1];
-    for (int weekday = 1; weekday <= 7; ++weekday) {
-      const auto expected = platform::automation::SystemWeekdayName(locale, weekday);
-      // A locale name the system cannot supply is left out of the comparison rather than failing
-      // it.
-      if (!expected) continue;
-      EXPECT_EQ(Text(text::weekdayFullNames, weekday, language), *expected) << locale << " " << weekday;
-      ++compared;
-    }
-    for (int month = 1; month <= kMonthsPerYear; ++month) {
-      const auto expected = platform::automation::SystemMonthName(locale, month);
-      if (!expected) continue;
-      EXPECT_EQ(Text(text::monthNamesInDates, month, language), *expected) << locale << " " << month;
-      ++compared;
-    }
+    compared += CompareWithLocaleData("weekdayFullNames", text::weekdayFullNames, language,
+                                      platform::automation::SystemWeekdayName);
+    compared += CompareWithLocaleData("monthNamesInDates", text::monthNamesInDates, language,
+                                      platform::automation::SystemMonthName);
   }
   if (compared == 0) GTEST_SKIP() << "the system has no locale data for the program's languages";
   EXPECT_EQ(compared, kLanguageCount * 19) << "some languages had no locale data";
